Pointer hits go wrong for elements whose transform is not a plain flat one. An element whose z scale is zero is drawn normally, yet its graphic is asked about a NaN point, and once it is also rotated in the plane it cannot be hit at all. An element tilted out of the canvas plane reports a local point that does not match where it is drawn. An element with a NaN or infinite depth can still take the pointer. Hits should follow what is drawn, with finite local points, and elements without a usable place should take no hits.

PlaceForHits computes two things from the same matrix, and they disagree about depth. The box in canvasRect comes from the x and y of the four transformed corners, so z is dropped. The way back, canvasToLocal, is glm::inverse of the full 4 x 4 matrix, which treats depth as a real coordinate. For an element that stays flat with a z scale of 1 both views agree. They part as soon as the z axis is scaled to zero or the element turns out of the canvas plane.

The zero z scale is the worst case because it looks harmless. A local scale of (1, 1, 0) changes nothing about a flat quad, since the corners have z 0 anyway. The 4 x 4 matrix, however, has determinant 0, so the inverse divides by zero, and zero cofactors multiplied by infinity give NaN.

Take an unrotated 100 x 50 element centred on its pivot, placed at (200, 100) with scale (1, 1, 0), and a pointer at (210, 110). The box runs from (150, 75) to (250, 125) and contains the point. The element is axisAligned, so HitTop skips the exact rectangle test and calls IsRaycastLocationValid with a NaN point. The base implementation returns true for any point, so a plain graphic still works by luck, while an override that compares coordinates decides on nonsense. With the inverse taken in the plane, the local point is (10, 10).

If the same element is also rotated by 30 degrees in the plane, axisAligned is false and HitTop tests the local point against the rectangle. Every ordered comparison with NaN is false, so Contains refuses it, and the pointer falls through an element that is plainly on the canvas. HitTop's result becomes the pointer target in the UI system, so that click goes to whatever lies behind.

The tilted case gives finite but wrong numbers. Consider a 100 x 100 element centred at the canvas origin and tilted by 60 degrees about its x axis. Its corners at y = 50 and y = -50 land at canvas y = 25 and y = -25. The canvas point (0, 20) is therefore where local y = 40 lies, because 40 times 0.5 is 20. The full inverse treats the point as lying at z = 0 in the canvas and returns local y = 10. The inverse in the plane divides 20 by 0.5 and returns 40, which agrees with the box.

So the inverse has to answer the question the box already answers: which x and y of the element land on this canvas point once depth is ignored. An element's own points have z 0, so only the x and y rows of the first two columns and of the translation matter. That is a 2 x 2 system with an offset, and I can write the result into the same glm::mat4 field. HitTop then keeps its multiplication, and the Entry type needs no change.

Two alternatives come to mind. Transform offers WorldToLocalMatrix, which maps a zero axis to zero and stays finite, but it goes to world space and brings the canvas's own transform back in, and it would still treat depth as real for a tilted element. Replacing a zero z scale with 1 before calling glm::inverse would cure the NaN but leave the tilted element wrong. Solving in the plane covers both with one rule.

Some elements really have no way back: x or y scaled to zero, or two axes that fall on the same line in the plane. An absolute limit on the determinant would be wrong, because a legitimately tiny scale also makes it small. Comparing it with the product of the two projected axis lengths leaves the sine of the angle between them, which does not depend on size. I use 1e-6, a little above float rounding. The comparison is written so that zero lengths and NaN fail it too, and doubles keep the products of small scales from underflowing.

Non-finite positions need a check of their own. The box looks only at x and y, so a NaN in the z translation leaves it perfectly normal, and an axis-aligned element with that transform is still returned as a hit. Mesh refuses non-finite vertices, so nothing of such an element can be on the canvas, and it should not take the pointer. Checking all three coordinates of each transformed corner with the existing Finite helper catches this.

For both kinds of unusable element I store a default Rect. Its width and height are 0, and Contains excludes the maximum edge, so no point is ever inside, not even the origin. HitTop already tests canvasRect before it uses canvasToLocal, so it needs no extra flag or branch, and the stale matrix left in the entry is never read. The hit stamps are still recorded after that, so HitTop does not take an unusable element again until its transform or layout changes.

For ordinary flat elements the box is computed exactly as before, and the local point is the same apart from rounding. The axisAligned test can stay as it is, because it already looks only at the in-plane terms, and a tilt about x or y alone still fills its box. A camera canvas with a strongly tilted element is still judged with depth dropped, as its box is today; I keep that convention and do not model perspective here.

Tests should use a graphic that records the point passed to IsRaycastLocationValid. One case has z scale 0 and expects (10, 10) for the numbers above; another adds the 30 degree rotation and expects a hit at the element's centre. The 60 degree tilt should report local y = 40 for canvas y = 20, within a small tolerance. An element with x scale 0 turned by 45 degrees should let the pointer through to a graphic behind it. If the transform setters accept a NaN z, which has to be checked, that case belongs there as well.

@@ -4,6 +4,8 @@
  * BuildMesh joins the stored parts into sub-meshes with matching materials. HitTop walks the same
  * list backwards and may run before Rebuild, so either of them gathers when the shared hierarchy
  * version has moved on. Version numbers and stamps in each entry decide what can be kept.
+ * Hits are decided in the canvas's plane: an element's box and the way back from a canvas point to
+ * the element's own space both leave the depth out.
  */
 #include "engine/ui/CanvasBatch.h"
 
@@ -53,6 +55,36 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest sine of the angle between an element's two axes, as seen in the canvas's plane, at
+// which the element still has an area there. A little above what float rounding leaves of two axes
+// on one line.
+constexpr double kMinAxisSine = 1e-6;
+
+// The way back from a point of the canvas's plane to the element's x and y that land on it. The
+// element's own points have z 0 and the depth in the canvas is dropped, so only the x and y rows
+// of the first two columns and of the translation count:
+//   canvas x = xx * x + xy * y + x0,  canvas y = yx * x + yy * y + y0
+// A z scale of zero therefore does no harm, and a tilted element gives the point seen there.
+// False, with `canvasToLocal` left alone, when the element is flattened to a line or a point.
+bool PlaneInverse(const glm::mat4& toCanvas, glm::mat4& canvasToLocal) {
+  // Indexed by column, then row. Doubles keep the products of small scales from underflowing.
+  const double xx = toCanvas[0][0], yx = toCanvas[0][1];
+  const double xy = toCanvas[1][0], yy = toCanvas[1][1];
+  const double x0 = toCanvas[3][0], y0 = toCanvas[3][1];
+  const double det = xx * yy - xy * yx;
+  // The determinant is the axes' lengths times the sine between them, so the limit does not
+  // depend on the element's scale. Written so that zero lengths and NaN fail as well.
+  if (!(std::fabs(det) > kMinAxisSine * std::hypot(xx, yx) * std::hypot(xy, yy))) return false;
+  canvasToLocal = glm::mat4(1.0f);
+  canvasToLocal[0][0] = static_cast<float>(yy / det);
+  canvasToLocal[0][1] = static_cast<float>(-yx / det);
+  canvasToLocal[1][0] = static_cast<float>(-xy / det);
+  canvasToLocal[1][1] = static_cast<float>(xx / det);
+  canvasToLocal[3][0] = static_cast<float>((xy * y0 - yy * x0) / det);
+  canvasToLocal[3][1] = static_cast<float>((yx * x0 - xx * y0) / det);
+  return true;
+}
 
 }  // namespace
 
@@ -142,20 +174,27 @@
 }
 
 // Stores the box around the four transformed corners: a 100 x 50 element turned by 45 degrees gets
-// a box about 106 units wide and high. HitTop uses it as a quick first test.
+// a box about 106 units wide and high. HitTop uses it as a quick first test. An element that has no
+// usable place (a corner that is not finite, or no area in the canvas's plane) gets an empty box,
+// which contains no point, so it takes no hits.
 void CanvasBatch::PlaceForHits(Entry& entry, const glm::mat4& toCanvas, std::uint64_t stamp) {
   const auto corners = entry.rect->LocalCorners();
   Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  bool finite = true;
   for (const Vector3& c : corners) {
     const glm::vec4 p = toCanvas * glm::vec4(c.Glm(), 1.0f);
+    // The depth is checked too: the box below would not show that it is NaN.
+    finite = finite && Finite({p.x, p.y, p.z});
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  entry.canvasRect = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  // The stamps below are recorded either way, so an element without a usable place is looked at
+  // again only when it changes.
+  const bool placed = finite && PlaneInverse(toCanvas, entry.canvasToLocal);
+  entry.canvasRect = placed ? Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y) : Rect();
   // Without rotation or skew in the plane the box is the element itself, and HitTop can skip the
   // exact test.
   entry.axisAligned = std::fabs(toCanvas[0][1]) < 1e-6f && std::fabs(toCanvas[1][0]) < 1e-6f;
-  entry.canvasToLocal = glm::inverse(toCanvas);
   entry.hitStamp = stamp;
   entry.hitLayoutStamp = entry.rect->LayoutStamp();
 }
@@ -292,6 +331,8 @@
     Graphic* graphic = entry.graphic.Get();
     if (!graphic || !graphic->RaycastTarget() || graphic->IsDestroyRequested() || !graphic->IsActiveAndEnabled())
       continue;
+    // The element's own point that is seen at the canvas point. The matrix is usable here, because
+    // an element without a way back has an empty box and was passed over above.
     const glm::vec4 local = entry.canvasToLocal * glm::vec4(canvasPoint.x, canvasPoint.y, 0, 1);
     // A rotated element does not fill its box, so the point is tested again in the element's own
     // space.
